The table behind the system report describes each part with loose names, pointers and flags, many of which make sense only in certain combinations. A list can be named with nothing to render it, a line function is ignored once a joining label is set, and the drive and codec entries are runs of `nullptr`, `false` and `true` that are easy to miscount. Rework how the report's parts are described and written, so that each part states one kind of content with just the data it needs. The generated report must stay exactly the same.

`ReportSection` currently describes every kind of part with one flat set of members: `fields`, `list`, `line`, `joinedUnder`, `drives` and `onlyWithRows`. `BuildSystemReport` reads them one after another and works out from their combination what the part is. That works for today's entries, but the meaning of an entry lies in the order of the branches and not in the entry itself.

Several combinations compile and quietly do the wrong thing. A `list` with neither `line` nor `joinedUnder` fetches its rows and writes none of them. A `line` next to a `joinedUnder` is never called, because the branch on `joinedUnder` comes first and `line` is only tried in its `else`. The comment on `line` has to warn about that. An entry with `onlyWithRows` but no `list` always has an empty `rows` vector, so the `continue` drops it every time.

The last case is the one I find easiest to hit by accident. The drive entry is written as `0, nullptr, nullptr, nullptr, true`, and the codec entries end in `nullptr, false, true`. One extra `true` on the drive entry sets `onlyWithRows`, and the whole drive part then disappears from the report even when `source.drives` has entries. The compiler cannot object, because both members are `bool`.

The kinds of content are really alternatives. After its fields a part writes nothing, one joined row, one line per list row, or the drives. So I model them as four small types, `NoContent`, `JoinedRow`, `ListRows` and `DriveRows`, held in a `std::variant` called `SectionContent`. `JoinedRow` needs a list and a label, `ListRows` needs a list and a line function, and `onlyWithRows` moves into `ListRows`, which is the only kind that uses it. `header` and `fields` stay in `ReportSection`, since fields can come before any kind of content.

There are two simpler routes, and I reject both. Designated initializers on the existing struct would make the entries readable, but the contradictory combinations would remain possible. An enum for the kind would name the alternatives, but the pointers would still sit side by side for every kind, and a `switch` would have to know which of them are valid. A base class with virtual functions would separate the kinds too, but the table would then have to hold pointers to objects, whereas the variant keeps `kSections` a plain array of values.

The order of work within a part needs care. Today the rows are fetched first, then the skip test runs, then come the separator, the heading, the fields and the content. The skip test must come before the heading, because a codec part without rows must leave no trace. I therefore give each content type three operations: `LoadRows`, `LeftOut` and `Write`. `WriteSection` calls them in that order and puts the heading and the fields between `LeftOut` and `Write`. The rows are still requested once per part, before any caption of that part is looked up.

With the dispatch in `std::visit`, a new kind of content must provide all three operations or the generic lambda does not compile. That is the main gain over the present branches, where a new flag without a matching branch would simply write nothing. The types that ask for no rows return an empty vector, and only `ListRows` ever answers `true` from `LeftOut`. This costs a few one-line members, which seems a fair price for treating every kind alike.

The separator rule moves as well. At present a local `first` in `BuildSystemReport` decides whether a separator goes before the part, while the writer has its own `first_` for the column widths of the first value row. Once `WriteSection` is a separate function, the local flag would have to be passed around. I fold it into the writer instead: `Header` becomes `BeginSection`, which writes the separator before every heading but the first. The two flags become `firstSection_` and `firstRow_`, so that they cannot be confused.

A part that is left out returns before `BeginSection`, so it does not touch `firstSection_`, just as the `continue` today comes before `first` is cleared. Two skipped codec parts in a row therefore still leave exactly one separator between the parts around them. The column widths also stay tied to the first value row of the whole report, because `Row` only sees the renamed member.

Take the mainboard entry with two rows whose first cells are `Audio` and `LAN`. Today `joinedUnder` is `Label_DOnboard`, so the loop builds `Audio<br>LAN<br>` and passes it to `Row` with the escaped label. Under the new code `JoinedRow::Write` builds the same string and makes the same `Row` call. With no rows the value is empty and the row is still written in both versions, because `JoinedRow` is never left out.

For a drive with capacity `100`, when the text of `Label_DLaufwerke_Size` is `total`, the first piece of the value is `100 (total)<br>` today. The new `SizeLine` helper returns the same text, and `DriveRows::Write` joins the capacity, used and free pieces in the present order. If the source holds no drives, the heading still appears with nothing below it, as it does now. The drives reach the content type through a small `Drives` accessor on the writer, so `Write` needs no separate reference to the source.

For the table I use designated initializers on the list types, so `.onlyWithRows = true` explains itself where a bare `true` did not. The types of the program already default a comparison operator, which needs C++20, so this adds no new language requirement. Entries with fields only can stay as they are, because `content` defaults to `NoContent`. The only new include is `<variant>`. The control names, including `TabShee_AudioCodecs`, are lookup keys and have to stay character for character.

Nothing outside has to follow. The signature of `BuildSystemReport` does not change, and the system information page passes its result straight to `ReportFileBytes`, so the bytes it receives must not differ. Everything that changes shape, including the writer and the section table, is probably private to this one source file, but the anonymous namespace around it is worth confirming.

The tests should pin the output, since the structure is now checked by the compiler. One useful case gives both codec lists no rows and checks that neither heading appears and that no two separators are adjacent. Another gives one codec list a row and checks the heading, the line and a single separator before it. A third fills the on-board list and one drive and compares the joined value and the three size pieces literally. All of these expectations hold for the present code as well, which makes them a fair check that the rework preserves the report.

@@ -2,11 +2,14 @@
  * Turns the page's texts and lists into an HTML system report and then into the bytes of a UTF-8
  * file. A ReportWriter gathers the report line by line. It pulls texts and rows through the
  * source's two callbacks and escapes each text it takes from them. BuildSystemReport writes a
- * fixed head, then walks kSections in order: a heading, that part's layout fields, its list rows
- * or its drives. It then closes the table. ReportFileBytes encodes the joined wide text behind a
+ * fixed head, then has WriteSection write the parts of kSections in order: a heading, that part's
+ * layout fields and its content (list rows, drives or nothing more). It then closes the table.
+ * ReportFileBytes encodes the joined wide text behind a
  * byte-order mark and replaces any unpaired surrogate with U+FFFD.
  */
 #include "analysis/si_report.h"
+
+#include <variant>
 
 #include "analysis/si_layout.h"
 
@@ -28,19 +31,24 @@
     std::vector<SiRow> Rows(std::wstring_view name) const {
         return source_.rows ? source_.rows(name) : std::vector<SiRow>();
     }
-
-    // The caption is looked up by the control's name and escaped, and the heading spans all three
-    // columns.
-    void Header(std::wstring_view captionControl) {
+    const std::vector<SiReportDrive>& Drives() const { return source_.drives; }
+
+    // Opens a part with its heading. The caption is looked up by the control's name and escaped,
+    // and the heading spans all three columns. A separator goes before every part but the first; a
+    // part that is left out never gets here, so no separator is doubled.
+    void BeginSection(std::wstring_view captionControl) {
+        if (!firstSection_)
+            Separator();
+        firstSection_ = false;
         Line(L"<TR class=HL2 bgColor=#FFBA00><TD colSpan=3><B>" + Escaped(captionControl) +
              L"</B></TD></TR>");
     }
     // A row of two escaped texts, or of a label and ready mark-up (built from escaped parts).
     void Row(const std::wstring& labelHtml, const std::wstring& valueHtml) {
-        // first_ is never reset, so only the first value row of the whole report carries the
+        // firstRow_ is never reset, so only the first value row of the whole report carries the
         // column widths (150 and 450); every later row in every part stays plain.
-        if (first_) {
-            first_ = false;
+        if (firstRow_) {
+            firstRow_ = false;
             Line(L"<tr BGCOLOR=\"#E9F0F9\"><td WIDTH=\"150\" BGCOLOR=\"#E9F0F9\">" + labelHtml +
                  L"</td><td WIDTH=\"450\" BGCOLOR=\"#E9F0F9\">" + valueHtml + L"</td></tr>");
             return;
@@ -73,7 +81,8 @@
 private:
     const SiReportSource& source_;
     std::vector<std::wstring> lines_;
-    bool first_ = true;
+    bool firstSection_ = true;  // no heading written yet
+    bool firstRow_ = true;      // no value row written yet
 };
 
 // A column past the row's end reads as empty, so a short row gives empty parts instead of an
@@ -102,23 +111,93 @@
     return HtmlEscape(Cell(row, 1)) + L"\\" + HtmlEscape(Cell(row, 0));
 }
 
+// One size of a drive, then its label's caption in parentheses and a line break.
+std::wstring SizeLine(const ReportWriter& w, const std::wstring& size, std::wstring_view label) {
+    return HtmlEscape(size) + L" (" + w.Escaped(label) + L")<br>";
+}
+
+// What a part writes after its fields. Each kind of content is a type of its own that holds just the
+// names and functions it needs. WriteSection uses three members, which every kind must have:
+//   LoadRows  asks the source for the kind's rows, before anything of the part is written;
+//   LeftOut   tells from these rows whether the whole part is dropped, its heading included;
+//   Write     writes the content.
+
+// Nothing after the fields.
+struct NoContent {
+    std::vector<SiRow> LoadRows(const ReportWriter&) const { return {}; }
+    bool LeftOut(const std::vector<SiRow>&) const { return false; }
+    void Write(ReportWriter&, const std::vector<SiRow>&) const {}
+};
+
+// The first cells of all rows of a list in a single value row.
+struct JoinedRow {
+    const wchar_t* list;   // name of the list passed to Rows
+    const wchar_t* label;  // name of the label that heads the value row
+
+    std::vector<SiRow> LoadRows(const ReportWriter& w) const { return w.Rows(list); }
+    bool LeftOut(const std::vector<SiRow>&) const { return false; }
+    void Write(ReportWriter& w, const std::vector<SiRow>& rows) const {
+        // The "<br>" after each escaped first cell is the report's own mark-up, so the joined
+        // value is passed as ready HTML, not escaped again.
+        std::wstring joined;
+        for (const SiRow& row : rows)
+            joined += HtmlEscape(Cell(row, 0)) + L"<br>";
+        w.Row(w.Escaped(label), joined);
+    }
+};
+
+// Each row of a list or tree as its own full-width row.
+struct ListRows {
+    const wchar_t* list;                  // name of the list or tree passed to Rows
+    std::wstring (*line)(const SiRow&);  // gives a row's text, already escaped
+    bool onlyWithRows = false;            // the part is left out without rows
+
+    std::vector<SiRow> LoadRows(const ReportWriter& w) const { return w.Rows(list); }
+    bool LeftOut(const std::vector<SiRow>& rows) const { return onlyWithRows && rows.empty(); }
+    void Write(ReportWriter& w, const std::vector<SiRow>& rows) const {
+        for (const SiRow& row : rows)
+            w.Single(line(row));
+    }
+};
+
+// One value row for each of the source's drives: capacity, used and free under the drive's name.
+struct DriveRows {
+    std::vector<SiRow> LoadRows(const ReportWriter&) const { return {}; }
+    bool LeftOut(const std::vector<SiRow>&) const { return false; }
+    void Write(ReportWriter& w, const std::vector<SiRow>&) const {
+        for (const SiReportDrive& d : w.Drives())
+            w.Row(HtmlEscape(d.name), SizeLine(w, d.capacity, L"Label_DLaufwerke_Size") +
+                                          SizeLine(w, d.used, L"Label_DLaufwerke_BytesUsed") +
+                                          SizeLine(w, d.free, L"Label_DLaufwerke_Bytesfree"));
+    }
+};
+
+using SectionContent = std::variant<NoContent, JoinedRow, ListRows, DriveRows>;
+
 // One part of the report, after its heading (the caption of `header`): the first `fields` value rows
-// that the layout puts under `header`, then the rows of `list`: one line each, or all joined into one
-// value row under the label `joinedUnder`; or the drives. Parts are parted by an empty row.
+// that the layout puts under `header`, then the content. Parts are parted by an empty row.
 struct ReportSection {
     // Control name whose caption heads the part; SiFieldsUnder also takes its fields from under
     // it.
     const wchar_t* header;
     std::size_t fields = 0;
-    // Name of the list or tree passed to Rows; null means no rows are asked for.
-    const wchar_t* list = nullptr;
-    // Renders each row as its own full-width row; it is not used when joinedUnder is set.
-    std::wstring (*line)(const SiRow&) = nullptr;
-    // Label name under which the first cells of all rows share a single value row.
-    const wchar_t* joinedUnder = nullptr;
-    bool drives = false;
-    bool onlyWithRows = false;  // left out without rows
-};
+    SectionContent content{};
+};
+
+void WriteSection(ReportWriter& w, const ReportSection& section) {
+    std::visit(
+        [&](const auto& content) {
+            // Rows are fetched before the heading because LeftOut depends on them.
+            const std::vector<SiRow> rows = content.LoadRows(w);
+            if (content.LeftOut(rows))
+                return;
+            w.BeginSection(section.header);
+            for (const SiItem* field : SiFieldsUnder(section.header, section.fields))
+                w.Row(w.Escaped(field->name), w.Escaped(field->value));
+            content.Write(w, rows);
+        },
+        section.content);
+}
 
 // The largest size_t, passed as the field count so no part that uses it is cut short.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
@@ -127,9 +206,10 @@
 // has no fields and lists source.drives. The two codec parts disappear when their lists are empty.
 const ReportSection kSections[] = {
     {L"TabSheet_CPU", kAll},
-    {L"TabSheet_Mainboard", kAll, L"ListView_OnBoardDevices", nullptr, L"Label_DOnboard"},
+    {L"TabSheet_Mainboard", kAll,
+     JoinedRow{.list = L"ListView_OnBoardDevices", .label = L"Label_DOnboard"}},
     {L"TabSheet_Display", 3},
-    {L"TabSheet_Drives", 0, nullptr, nullptr, nullptr, true},
+    {L"TabSheet_Drives", 0, DriveRows{}},
     {L"TabSheet_Windows", kAll},
     {L"TabSheet_Network", kAll},
     {L"GroupBox_RAM", kAll},
@@ -137,10 +217,12 @@
     {L"GroupBox_Framework_Java", kAll},
     {L"GroupBox_Framework_dotnet", kAll},
     {L"GroupBox_Framework_Browser", kAll},
-    {L"TabSheet_VideoCodecs", 0, L"ListView_VideoCodecs", &VideoCodecLine, nullptr, false, true},
-    {L"TabShee_AudioCodecs", 0, L"TreeView_AudioCodecs", &AudioCodecLine, nullptr, false, true},
-    {L"TabSheet_Software", 0, L"VirtualDrawTree_UNINSTALL", &ProgramLine},
-    {L"TabSheet_Driver", 0, L"ListView_Treiber", &DriverLine},
+    {L"TabSheet_VideoCodecs", 0,
+     ListRows{.list = L"ListView_VideoCodecs", .line = &VideoCodecLine, .onlyWithRows = true}},
+    {L"TabShee_AudioCodecs", 0,
+     ListRows{.list = L"TreeView_AudioCodecs", .line = &AudioCodecLine, .onlyWithRows = true}},
+    {L"TabSheet_Software", 0, ListRows{.list = L"VirtualDrawTree_UNINSTALL", .line = &ProgramLine}},
+    {L"TabSheet_Driver", 0, ListRows{.list = L"ListView_Treiber", .line = &DriverLine}},
 };
 
 }  // namespace
@@ -189,40 +271,8 @@
           L"<colgroup></colgroup><colgroup><col width=\"192\"><col width=\"580\"></colgroup>", L"<tbody>"})
         w.Line(head);
 
-    // A separator goes before every written part but the first; a skipped codec part never clears
-    // the flag, so no separator is doubled.
-    bool first = true;
-    for (const ReportSection& section : kSections) {
-        // Rows are fetched before the skip test because onlyWithRows depends on them.
-        const std::vector<SiRow> rows = section.list ? w.Rows(section.list) : std::vector<SiRow>();
-        if (section.onlyWithRows && rows.empty())
-            continue;
-        if (!first)
-            w.Separator();
-        first = false;
-        w.Header(section.header);
-        for (const SiItem* field : SiFieldsUnder(section.header, section.fields))
-            w.Row(w.Escaped(field->name), w.Escaped(field->value));
-        // The "<br>" after each escaped first cell is the report's own mark-up, so the joined
-        // value is passed as ready HTML, not escaped again.
-        if (section.joinedUnder) {
-            std::wstring joined;
-            for (const SiRow& row : rows)
-                joined += HtmlEscape(Cell(row, 0)) + L"<br>";
-            w.Row(w.Escaped(section.joinedUnder), joined);
-        } else if (section.line) {
-            for (const SiRow& row : rows)
-                w.Single(section.line(row));
-        }
-        // Each drive gives one row: capacity, used and free, each followed by its label's caption
-        // in parentheses and a line break.
-        if (section.drives)
-            for (const SiReportDrive& d : source.drives)
-                w.Row(HtmlEscape(d.name),
-                      HtmlEscape(d.capacity) + L" (" + w.Escaped(L"Label_DLaufwerke_Size") + L")<br>" +
-                          HtmlEscape(d.used) + L" (" + w.Escaped(L"Label_DLaufwerke_BytesUsed") + L")<br>" +
-                          HtmlEscape(d.free) + L" (" + w.Escaped(L"Label_DLaufwerke_Bytesfree") + L")<br>");
-    }
+    for (const ReportSection& section : kSections)
+        WriteSection(w, section);
 
     w.Line(L"</table>");
     w.Line(L"<br>");
